Packet counting breaks for extreme pixel counts. When only one pixel fits in a datagram and the pixel count is within two of the 64-bit maximum, adding the leader and trailer overflows a signed integer. The count can then turn negative, and ComputePacketGeometry can accept a sample that it should refuse as far above 65535 packets. ComputePacketGeometry should refuse such a sample with its usual message and the true packet count. PacketsPerSample, which must not throw, should return the largest 64-bit value instead of overflowing. Results for other inputs must stay as they are.

PacketsPerSample divides the pixel count by the number of pixels that fit in one packet, rounds up, and returns payload_packets + 2 for the leader and trailer. The existing comment points out that counting in whole pixels avoids overflow in the product of pixels and bytes per pixel. That is correct for the division, but nothing protects the final addition. If payload_packets is already within two of the 64-bit maximum, the addition overflows a signed integer, which is undefined behaviour in C++.

This needs exactly one pixel per packet. With two or more, the quotient is at most about half of the 64-bit range, so adding 2 is harmless. With one pixel per packet, payload_packets equals pixels, and the two largest values of std::int64_t overflow. These inputs are absurd as image sizes, but ComputePacketGeometry exists to refuse configurations that cannot be sent, and an absurd size is what it should catch most reliably.

Take pixels = 9223372036854775807, one byte per pixel and mtu_size 97. One pixel fits in a packet, so payload_packets is 9223372036854775807. On a machine where the addition wraps, PacketsPerSample gives -9223372036854775807. ComputePacketGeometry compares that number with kMaxPacketsPerSample, finds that it is not above 65535, and fills a PacketGeometry with a negative packets_per_sample. With two bytes per pixel and mtu_size 98, the sample_bytes product overflows as well, because the check that should have stopped the sample let it through.

I want the limit check to work on a number that cannot overflow. The rounded-up division is such a number, so I move it into a small helper that both functions use, and ComputePacketGeometry compares the payload count with 65535 minus the two framing packets. For integers, payload_packets > 65533 is the same condition as payload_packets + 2 > 65535, so the boundary does not move. Once the check has passed, adding 2 is trivially safe, and sample_bytes is bounded too, since at most 65533 payloads of less than mtu_size bytes remain.

The error message should still state how many packets the sample needs. A saturated count would be slightly wrong there, so I do the addition in std::uint64_t, which has ample room for it. For the example above, the exception then names 9223372036854775809 packets. Ordinary oversized samples keep their text, because the same number is formatted from an unsigned type.

PacketsPerSample is noexcept and returns std::int64_t, so it can neither throw nor express the true count in these two cases. Returning -1 is tempting, but the header documents -1 as no room or negative pixels, and neither applies here. The receiver code uses the function directly and probably compares the result with a limit or an available count, where a negative number could pass as small. Saturating at the largest 64-bit value keeps the result on the correct side of such a comparison. The header calls the count exact, and this is the one departure from that, so I state it in a comment beside the check.

Ordinary inputs do not change. With two bytes per pixel and mtu_size 1500, 702 pixels fit in a packet. A sample of 46004166 pixels fills 65533 payload packets and gives 65535 in total, which is accepted both today and afterwards. One more pixel needs 65534 payload packets, or 65536 in total, and is refused both today and afterwards. Zero pixels still give 2 from PacketsPerSample, because the quotient and the remainder are both 0.

A test should pin down both sides of the 64-bit edge with one byte per pixel and mtu_size 97. The maximum minus two must give exactly the maximum, since that addition still fits, while the maximum minus one and the maximum itself must saturate to the same value. ComputePacketGeometry must throw std::invalid_argument for all three, and for the maximum the message should contain 9223372036854775809. The existing expectation of 65535 packets for the largest accepted sample already guards the lower boundary.

@@ -15,12 +15,27 @@
 // The packet layer carries the packet count in 16 bits.
 constexpr std::int64_t kMaxPacketsPerSample = std::numeric_limits<std::uint16_t>::max();
 
+// Leader and trailer, sent around the payload packets of every sample.
+constexpr std::int64_t kFramingPackets = 2;
+
+// Most payload packets that leave room for leader and trailer in the limit.
+constexpr std::int64_t kMaxPayloadPackets = kMaxPacketsPerSample - kFramingPackets;
+
 // Whole pixels that fit in the pixel room of one datagram; 0 when none fits.
 std::int64_t PixelsPerPayloadPacket(int bytes_per_pixel, int mtu_size) noexcept {
   if (bytes_per_pixel <= 0 || mtu_size <= kHeaderRoom) {
     return 0;
   }
   return (mtu_size - kHeaderRoom) / bytes_per_pixel;
+}
+
+// Packets that carry the pixels of one sample, without leader and trailer.
+// Expects pixels >= 0 and pixels_per_packet > 0.
+// ceil(pixels x bpp / (pixels_per_packet x bpp)) == ceil(pixels / pixels_per_packet):
+// counted in whole pixels, so a payload never has to carry a partial pixel
+// and the product pixels x bpp cannot overflow.
+std::int64_t PayloadPacketsPerSample(std::int64_t pixels, std::int64_t pixels_per_packet) noexcept {
+  return pixels / pixels_per_packet + (pixels % pixels_per_packet != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -30,11 +45,14 @@
   if (pixels_per_packet == 0 || pixels < 0) {
     return -1;
   }
-  // ceil(pixels x bpp / (pixels_per_packet x bpp)) == ceil(pixels / pixels_per_packet):
-  // counted in whole pixels, so a payload never has to carry a partial pixel
-  // and the product pixels x bpp cannot overflow.
-  const std::int64_t payload_packets = pixels / pixels_per_packet + (pixels % pixels_per_packet != 0 ? 1 : 0);
-  return payload_packets + 2;
+  const std::int64_t payload_packets = PayloadPacketsPerSample(pixels, pixels_per_packet);
+  // At one pixel per packet the total can exceed 64 bits. Saturate then: a
+  // wrapped, negative count would pass for a small one in a limit check.
+  constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+  if (payload_packets > kMaxCount - kFramingPackets) {
+    return kMaxCount;
+  }
+  return payload_packets + kFramingPackets;
 }
 
 PacketGeometry ComputePacketGeometry(std::int64_t pixels, int bytes_per_pixel, int mtu_size) {
@@ -54,8 +72,11 @@
     throw std::invalid_argument(
         fmt::format("mtu_size {} leaves no room for one pixel of {} bytes", mtu_size, bytes_per_pixel));
   }
-  const std::int64_t packets = PacketsPerSample(pixels, bytes_per_pixel, mtu_size);
-  if (packets > kMaxPacketsPerSample) {
+  // Checked before leader and trailer are added, so the sum cannot overflow.
+  const std::int64_t payload_packets = PayloadPacketsPerSample(pixels, pixels_per_packet);
+  if (payload_packets > kMaxPayloadPackets) {
+    // Unsigned, so that the message names the exact count for any sample.
+    const std::uint64_t packets = static_cast<std::uint64_t>(payload_packets) + kFramingPackets;
     throw std::invalid_argument(fmt::format(
         "a sample of {} pixels of {} bytes needs {} packets at mtu_size {}; at most {} packets are supported", pixels,
         bytes_per_pixel, packets, mtu_size, kMaxPacketsPerSample));
@@ -65,7 +86,7 @@
   geometry.pixels_per_payload_packet = static_cast<int>(pixels_per_packet);
   geometry.payload_bytes_per_packet = static_cast<int>(pixels_per_packet * bytes_per_pixel);
   geometry.sample_bytes = pixels * bytes_per_pixel;
-  geometry.packets_per_sample = packets;
+  geometry.packets_per_sample = payload_packets + kFramingPackets;
   return geometry;
 }
 
